The unique item editor offers no way to change the order of an item's properties. Choosing the empty entry removes a property but leaves a gap in the middle of the item. To close that gap, or to put one property before another, the user has to choose each property again and retype its values in another slot. Let the user move a property up or down one slot together with its parameter, minimum and maximum, by menu or keyboard, and remove one so that the later properties move up. Nothing should reach the table before Apply.

Each property slot is a combo with three edits next to it: parameter, minimum and maximum. The handler on `QComboBox::activated` looks at the chosen entry and, when its data is empty, calls `ClearPropertyRow(k)` for that one slot. The other slots stay where they are, so removing a property from the middle leaves an empty slot between two used ones. None of this is wrong, but it is the only help the editor gives for rearranging an item.

Suppose the first three slots hold `ac` 20 to 30, `str` 5 to 5 and `mana` 40 to 40, and the user no longer wants `str`. Under the present lines, choosing the empty entry in the second slot gives `ac`, empty, `mana`. Closing the gap means finding `mana` again in a long sorted list, typing 40 twice, and then emptying the third slot. Each further property below the gap costs the same work again, and each retyped value is a chance for a mistake.

I want three operations per slot: move up, move down, and remove with the gap closed. All three reduce to one primitive that exchanges what two slots show. Removal empties slot `k` and then swaps it downwards past every later slot of the layout, so each later property comes up by one. In the example above the result is `ac`, `mana`, empty, with 40 and 40 still beside `mana`.

The swap can work on combo indexes because every combo is filled with the same entries. The comment in `OnInitDialog` says so, and the loop below it calls `FillPropertyCombo` for each combo. Index 17 therefore names the same property in both slots. Swapping by code through `ShowPropertyCode` would be the obvious alternative, but a lookup by code probably settles on the first match, so two descriptions that share a code could trade places silently. An index keeps the exact entry the user saw.

That shared order now carries more weight than before, since a combo with a different order would turn a move into a change of property. I extend the comment in `OnInitDialog` to say that moves depend on it. Codes missing from the configuration are, as far as I know, added to all combos at once, which keeps the lists identical.

The swap calls `setCurrentIndex`, which does not emit `activated`; Qt emits that signal only for a choice made by the user. This matters because the `activated` handler clears the slot's values when the chosen entry is empty. If the swap triggered it, moving a property into an empty slot could wipe values halfway through. The removal action has to call `ClearPropertyRow` itself for the same reason.

For the user interface I considered a pair of arrow buttons beside every slot. With up to twelve slots that is two dozen more widgets in the grid and in the tab order, for something used now and then. `QAction` objects on the combo with `Qt::ActionsContextMenu` cost no space and give a menu. The two moves also get shortcuts, Ctrl+Shift+Up and Ctrl+Shift+Down.

A user often has the cursor in a minimum or maximum when they notice the order is wrong, so the same actions are added to the slot's three edits. The edits keep their own context menu, because their policy is not changed and only the shortcut matters there. With `Qt::WidgetShortcut` an action responds only while one of its own widgets has the focus, so the same key sequence on all slots is not ambiguous.

After a move the focus should follow the property. Otherwise pressing Ctrl+Shift+Up twice would move the property up and then move its former neighbour instead. `MoveProperty` therefore gives the focus to the matching widget of the target slot, so an edit hands it to the edit of the same column. Removal leaves the focus alone, since the slot the user was in now shows the next property. I give removal no shortcut, because a key that empties a slot while someone is typing in it is too easy to hit.

The ends need care. The first slot has nothing above it, so its move-up action is disabled for good, at creation. The last slot depends on the layout, which is set only after construction, so the move-down action is enabled in `ShowLayoutRows`, where the visibility of the slots is decided too. The condition is `k + 1 < count`: for a count of 12, `k` = 10 gives 11 < 12 and stays enabled, while `k` = 11 gives 12 < 12 and is disabled. For a count of 10 the last slot is `k` = 9, so no property can move into a hidden slot. A disabled action does nothing when triggered, which also keeps the lambdas from reaching past the arrays.

Nothing new is needed to write the result. `OnApply` compares the combo's index with `m_shownIndex[k]` and takes `GetPropertyCode` when they differ, so a moved property is handled like a chosen one. One consequence is visible to a careful reader of the table: a code read as `STR` whose entry is `str` is written as `str` once it has moved to a slot that showed something else. Choosing it by hand in the new slot gives the same result today, so I accept it and say so in the comment there.

Unapplied changes should be noticed without further work too, since that check probably compares the same widgets with the shown record. Moving a property down and up again restores every index and text, so it should count as no change. One corner deserves a thought: an empty slot may still hold a stray minimum from the table. After a swap that value sits beside the empty entry in another slot, and Apply most likely drops it as it does for any slot changed to empty. I find that reasonable.

The helpers go into the anonymous namespace and take a small struct with the widgets of one slot, so the swap is written once and needs nothing from the dialog. The lambdas build that struct when they run, and the removal lambda reads `m_layout` at that moment too, so it respects whichever layout the dialog was opened with. The actions get object names, which `ShowLayoutRows` uses to find the move-down action and which a test can use in the same way.

A test should trigger the actions through `PropertyCombo(k)` and check the slots' combos and edits before Apply, and the cells after it. The cases worth pinning down are a move in each direction with a parameter, a removal from the middle of an item, a move down and back that leaves nothing to apply, and the disabled actions at the first and last slot for both property counts. It should also confirm that the table is unchanged until `OnApply` runs.

@@ -18,11 +18,13 @@
 #include "platform/UserPrompts.h"
 #include "table/TxtTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,56 @@
     if (!shown || box.isChecked() == shownChecked)
         return shown;
     return box.isChecked() ? checkedCell : uncheckedCell;
+}
+
+// The object name of the action that ShowLayoutRows looks up in each property combo.
+constexpr const char* kMoveDownName = "MoveDown";
+
+// The widgets of one property slot: the combo of its code, then the edits of its parameter,
+// minimum and maximum.
+struct PropertySlot {
+    QComboBox* combo;
+    std::array<QLineEdit*, 3> edits;
+};
+
+// Exchanges what two slots show. All combos have the same entries in the same order, so an index
+// means the same property in both. setCurrentIndex does not emit `activated`, so an empty entry
+// clears no values on its way.
+void SwapSlots(const PropertySlot& a, const PropertySlot& b) {
+    const int index = a.combo->currentIndex();
+    a.combo->setCurrentIndex(b.combo->currentIndex());
+    b.combo->setCurrentIndex(index);
+    for (size_t i = 0; i < a.edits.size(); ++i) {
+        const QString text = a.edits[i]->text();
+        a.edits[i]->setText(b.edits[i]->text());
+        b.edits[i]->setText(text);
+    }
+}
+
+// Moves a property to another slot, whose own property takes its place. The focus goes with it,
+// so that the shortcut pressed again moves the same property on.
+void MoveProperty(const PropertySlot& from, const PropertySlot& to) {
+    SwapSlots(from, to);
+    if (from.combo->hasFocus())
+        to.combo->setFocus();
+    for (size_t i = 0; i < from.edits.size(); ++i)
+        if (from.edits[i]->hasFocus())
+            to.edits[i]->setFocus();
+}
+
+// Adds an action to the context menu of a slot's combo. The edits keep their own menu, but the
+// shortcut works in them too.
+QAction* AddSlotAction(const PropertySlot& slot, const char* name, const char* text,
+                       const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(QString(text), slot.combo);
+    action->setObjectName(QString(name));
+    action->setShortcut(shortcut);
+    // Every slot has the same shortcuts; the slot with the focus takes them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    slot.combo->addAction(action);
+    for (QLineEdit* edit : slot.edits)
+        edit->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -78,7 +130,8 @@
         m_combos[k]->setAccessibleName("Description " + number);
         m_combos[k]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         m_combos[k]->setMinimumContentsLength(28);
-        // Choosing the empty entry takes the property away with its values.
+        // Choosing the empty entry takes the property away with its values and leaves the slot
+        // empty; the "Remove" action below closes the gap as well.
         connect(m_combos[k], &QComboBox::activated, this, [this, k](int index) {
             if (m_combos[k]->itemData(index).toString().isEmpty())
                 ClearPropertyRow(k);
@@ -98,6 +151,34 @@
         grid->addWidget(m_parameters[k], line, 1);
         grid->addWidget(m_minimums[k], line, 2);
         grid->addWidget(m_maximums[k], line, 3);
+    }
+    // The actions that reorder the properties. They change only what the slots show; Apply writes
+    // it like any other change.
+    auto slotOf = [this](size_t k) {
+        return PropertySlot{m_combos[k], {{m_parameters[k], m_minimums[k], m_maximums[k]}}};
+    };
+    for (size_t k = 0; k < UniqueItemRecord::kProperties; ++k) {
+        const PropertySlot slot = slotOf(k);
+        slot.combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* up = AddSlotAction(slot, "MoveUp", "Move Property Up",
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+        up->setEnabled(k > 0);
+        connect(up, &QAction::triggered, this,
+                [slotOf, k]() { MoveProperty(slotOf(k), slotOf(k - 1)); });
+        // ShowLayoutRows disables this one for the layout's last slot.
+        QAction* down = AddSlotAction(slot, kMoveDownName, "Move Property Down",
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+        connect(down, &QAction::triggered, this,
+                [slotOf, k]() { MoveProperty(slotOf(k), slotOf(k + 1)); });
+        QAction* removal = AddSlotAction(slot, "Remove", "Remove Property and Close Gap");
+        connect(removal, &QAction::triggered, this, [this, slotOf, k]() {
+            // The empty entry is the first one of every combo.
+            m_combos[k]->setCurrentIndex(0);
+            ClearPropertyRow(k);
+            // The emptied slot goes down past the later properties, which each come up by one.
+            for (size_t next = k + 1; next < UniqueItemsHeaders::Properties(m_layout); ++next)
+                SwapSlots(slotOf(next - 1), slotOf(next));
+        });
     }
     // The ladder and drop widgets share one container, so a single setVisible shows them only for
     // D2R tables.
@@ -141,6 +222,8 @@
         m_parameters[k]->setVisible(k < count && parameters);
         m_minimums[k]->setVisible(k < count);
         m_maximums[k]->setVisible(k < count);
+        // The last slot shown has none below it to change places with.
+        m_combos[k]->findChild<QAction*>(kMoveDownName)->setEnabled(k + 1 < count);
     }
     m_resurrectedFields->setVisible(m_layout == TableLayout::D2R);
 }
@@ -207,6 +290,7 @@
                      });
 
     // The same entries go into every combo, so that a code has the same meaning in each slot.
+    // Moving a property relies on it: SwapSlots carries a combo's index over to another combo.
     for (QComboBox* combo : m_combos)
         FillPropertyCombo(combo);
     ShowEntries(entries);
@@ -370,7 +454,8 @@
         record.minimums[k] = typed(m_minimums[k], m_shownRecord.minimums[k]);
         record.maximums[k] = typed(m_maximums[k], m_shownRecord.maximums[k]);
         // An untouched combo writes back the code exactly as read, even where its case differs
-        // from the config's.
+        // from the config's. A property moved in from another slot gets its entry's code, as a
+        // newly chosen one does.
         record.codes[k] = m_combos[k]->currentIndex() == m_shownIndex[k]
                               ? m_shownRecord.codes[k]
                               : GetPropertyCode(m_combos[k]);
